The MD5 fuzz target feeds one message through one context at a time, so it would not notice if the MD5 class kept part of a digest's state in itself. The class is documented as stateless, with the caller's context holding everything, and its final step is documented to clear that context. Neither promise is checked. The target should also run several digests in turns on one MD5 object, including one that continues from a copied context, and should check that finished contexts are clear. Existing inputs must keep their field order, and the present checks must stay.

The function `digest_in_pieces` creates a local `utility::MD5`, a single `MD5_CTX`, and then makes a straight run of `MD5Update` calls followed by one `MD5Final`. The result is compared with the model's digest under the text "pieces have the digest of the whole". That covers how a message is cut into pieces, but it exercises only one digest per MD5 object.

The MD5 class is documented as stateless: the caller's `MD5_CTX` holds the state. `MD5Final` is documented to write the digest's 16 bytes and to clear the context. Callers can rely on both statements, yet the present function can confirm neither. The object and the context are created together and discarded together, and nothing looks at the context after `MD5Final`.

A concrete fault shows the gap. Suppose the bytes of an unfinished block were kept in a member of `MD5` instead of in the context. With one context per object, that member would always hold the right bytes, so `digest_in_pieces` would still return the correct digest. The fault would appear only when a second digest started before the first had ended.

So I want two messages to advance alternately on one MD5 object. The second message has to come from somewhere, and adding a field to the input would change how existing inputs are split. The published list is already an arbitrary byte string in its own field, so I use it as the second message, exactly as the input has it. The sizes, list and message fields keep their order and their present uses.

To run more than one digest, the feeding logic has to be separated from the loop that reads the sizes. I move it into a small class, `PieceDigest`, which refers to a shared MD5 object and owns its context, its message and the number of bytes fed. The alternative is to write a second loop with two sets of `context` and `done` variables. That would duplicate the clamping and the casts, and a third digest would make it worse.

The sizes are now needed by two checks, so I parse them once into a vector with `piece_sizes`. It keeps the extraction through `stream >> size`, so reading still stops at the first text that is not a number. The clamp also stays as it is: a size larger than what remains takes the rest, and later sizes become zero.

`finish` feeds whatever is left by calling `feed` with the full message size, which the clamp reduces to the remainder. This matches the present last update, including the case where the remainder is empty and `MD5Update` receives a length of 0. Each piece is still a separate string copy, so sanitizers can still see a read past its end.

The third digest in `check_turns` is a branch. After all the sizes are used, I copy the first digest together with its context, and replace the part of its message that has not been fed with the second message. The copy must then produce the digest of the shared prefix followed by the second message. This tests the same promise from another side: if the context holds all the state, copying it is enough to continue from that point.

The order of finishing matters. The branch finishes first, then the digest it was copied from, then the second message. If finishing the branch disturbed anything outside its own context, the two digests still open would come out wrong. Finishing the original first would leave that direction untested for it.

For the clearing promise, `finish` checks after `MD5Final` that the state words, the bit count and the buffer are all zero. I compare the members one by one instead of comparing raw memory, so the check would not depend on padding if the struct ever gained some. Because the check sits in `finish`, it also applies to the single digest in `digest_in_pieces`. I take "clears" to mean zero bytes, which is probably what the `MD5_memset` helper is for, but the implementation should be confirmed on this point before the check goes in.

Take the sizes `10`, the list `xyz` and a message of 100 letters `a`. Today one context receives 10 bytes, then 90, and one digest is compared. With the new lines that still happens, and `check_turns` then feeds 10 bytes of the message and 3 bytes of the list, since the size is clamped. The branch digests ten letters `a` followed by `xyz`, 13 bytes in all. The first digest then takes its remaining 90 bytes, and the second has nothing left to take.

Take also the sizes `3 64`, the list `#` and the message `abc`. The size 64 becomes 0 for both messages, so the first digest has all 3 bytes and the second has its single byte. The branch digests `abc#`. The `#` stays a plain character here, because only `check_module` receives the list for use as a published list, and `check_turns` gets it unreplaced. If the sizes field is empty, nothing is fed before the branch, and the branch digests the list alone.

The expected values come from `model_digest`, as they do for the other digest checks. The digest of the message is already computed, so I pass it in, and each run needs two further model digests: one for the branch and one for the list. I considered comparing a copied context with the model after every piece, but with many small pieces the model would process the same prefix again and again, and that would slow the fuzzer considerably.

The visible effect is that the target can now abort for new reasons: a context that is not clear, or a wrong digest among those taken in turns. Each has its own property text, so a stored input points to the promise that failed. The corpus should be replayed once to confirm that the existing inputs pass. An input with a size that is not a multiple of 64 and a non-empty list is worth having there, because both contexts can then hold part of a block at the same time.

@@ -1,10 +1,12 @@
-// MD5 digests of a message in pieces, from a file and as a string, and the comparison of a
-// downloaded module with its published digest.
+// MD5 digests of a message in pieces, from a file and as a string, of several messages in turns on
+// one MD5 object, and the comparison of a downloaded module with its published digest.
+// The digests in turns take the published list, exactly as the input has it, as second message.
 // Input: sizes of the pieces, separated by blanks|published list, # is the digest|message
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "models.h"
 #include "support.h"
@@ -20,6 +22,14 @@
 constexpr std::size_t kListLimit = 128;
 
 CUpdateKernelImpl updater;
+
+/// The sizes that @a text lists, up to the first text that is not a number.
+std::vector<std::size_t> piece_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::istringstream stream(text);
+  for (std::size_t size = 0; stream >> size;) sizes.push_back(size);
+  return sizes;
+}
 
 // ---- RFC 1321, implemented literally ----
 
@@ -105,30 +115,65 @@
 
 // ---- The checks ----
 
-std::string digest_in_pieces(const std::string& message, const std::string& sizes) {
-  utility::MD5 md5;
-  utility::MD5_CTX context;
-  md5.MD5Init(&context);
-  std::istringstream stream(sizes);
-  std::size_t done = 0;
-  // Each number in sizes becomes one MD5Update call. Reading stops at the first text that is not a
-  // number.
-  for (std::size_t size = 0; stream >> size; done += size) {
+/// Whether every member of @a context is zero.
+bool is_clear(const utility::MD5_CTX& context) {
+  const auto is_zero = [](auto value) { return value == 0; };
+  return std::all_of(std::begin(context.state), std::end(context.state), is_zero) &&
+         context.count == 0 &&
+         std::all_of(std::begin(context.buffer), std::end(context.buffer), is_zero);
+}
+
+/// The digest of one message that is fed in pieces to an MD5 object. Several can share the object.
+class PieceDigest {
+ public:
+  PieceDigest(utility::MD5& md5, const std::string& message) : md5_(md5), message_(message) {
+    md5_.MD5Init(&context_);
+  }
+
+  /// Feeds the next @a size bytes of the message in one MD5Update call.
+  void feed(std::size_t size) {
     // A size is clamped to what remains, so a size larger than the message takes the rest and any
     // later sizes become zero.
-    size = std::min(size, message.size() - done);
+    size = std::min(size, message_.size() - done_);
     const std::string piece =
-        message.substr(done, size);  // a copy, so that sanitizers see reads past its end
-    md5.MD5Update(&context, reinterpret_cast<const unsigned char*>(piece.data()),
-                  static_cast<unsigned int>(size));
-  }
-  // Whatever the sizes leave, possibly nothing, is fed in one last update.
-  const std::string rest = message.substr(done);
-  md5.MD5Update(&context, reinterpret_cast<const unsigned char*>(rest.data()),
-                static_cast<unsigned int>(rest.size()));
-  unsigned char digest[16] = {};
-  md5.MD5Final(digest, &context);
-  return utility::md5wrapper().convToString(digest);
+        message_.substr(done_, size);  // a copy, so that sanitizers see reads past its end
+    md5_.MD5Update(&context_, reinterpret_cast<const unsigned char*>(piece.data()),
+                   static_cast<unsigned int>(size));
+    done_ += size;
+  }
+
+  /// A digest that continues from a copy of the context: its message is what was fed so far,
+  /// followed by @a tail.
+  [[nodiscard]] PieceDigest branch(const std::string& tail) const {
+    PieceDigest copy = *this;
+    copy.message_.replace(done_, std::string::npos, tail);
+    return copy;
+  }
+
+  [[nodiscard]] const std::string& message() const { return message_; }
+
+  /// Feeds what is left and returns the digest text. To be called once, at the end.
+  std::string finish() {
+    // Whatever the sizes leave, possibly nothing, is fed in one last update.
+    feed(message_.size());
+    unsigned char digest[16] = {};
+    md5_.MD5Final(digest, &context_);
+    fuzz::check(is_clear(context_), "a finished digest leaves its context clear");
+    return utility::md5wrapper().convToString(digest);
+  }
+
+ private:
+  utility::MD5& md5_;
+  utility::MD5_CTX context_;
+  std::string message_;
+  std::size_t done_ = 0;
+};
+
+std::string digest_in_pieces(const std::string& message, const std::vector<std::size_t>& sizes) {
+  utility::MD5 md5;
+  PieceDigest digest(md5, message);
+  for (const std::size_t size : sizes) digest.feed(size);
+  return digest.finish();
 }
 
 /// Whether the first line of @a list is @a digest, apart from blanks around it.
@@ -141,6 +186,26 @@
   while (!line.empty() && blanks.find(line.front()) != std::string::npos) line.erase(0, 1);
   while (!line.empty() && blanks.find(line.back()) != std::string::npos) line.pop_back();
   return line == digest;
+}
+
+/// Digests that take turns on one MD5 object must not disturb each other, because each context
+/// holds the whole state of its digest. @a digest is the one of @a message.
+void check_turns(const std::string& message, const std::string& other,
+                 const std::vector<std::size_t>& sizes, const std::string& digest) {
+  utility::MD5 md5;
+  PieceDigest first(md5, message);
+  PieceDigest second(md5, other);
+  for (const std::size_t size : sizes) {
+    first.feed(size);
+    second.feed(size);
+  }
+  PieceDigest branch = first.branch(other);
+  // The branch finishes while the other two are open, so they show whether it disturbs them.
+  fuzz::check_equal(branch.finish(), model_digest(branch.message()),
+                    "a copied context continues on its own");
+  fuzz::check_equal(first.finish(), digest, "a digest is independent of its copy and of others");
+  fuzz::check_equal(second.finish(), model_digest(other),
+                    "a second digest on the same object is independent of the first");
 }
 
 void check_module(std::string list, const std::string& message, const std::string& digest) {
@@ -168,13 +233,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Fields fields(data, size);
-  const std::string sizes = fields.next();
+  const std::vector<std::size_t> sizes = piece_sizes(fields.next());
   const std::string list = fields.next();
   const std::string message = fields.rest();
-  // The literal model is the reference for all three digest checks.
+  // The literal model is the reference for every digest check.
   const std::string digest = model_digest(message);
   fuzz::check_equal(digest_in_pieces(message, sizes), digest,
                     "pieces have the digest of the whole");
+  check_turns(message, list, sizes, digest);
   fuzz::check_equal(utility::md5wrapper().getHashFromString(message), digest,
                     "a string has the digest of its bytes");
   check_module(list, message, digest);
